The exports write three files beside the detection log, but several tests still treat the per-meteor summary as if it did not exist. Nothing checks that a restart continues it, that an opening is refused when the summary is foreign or cut short, or that a full disk is counted for it. The test comparing the exports with the log never reads it either. Please give the summary the same coverage as the other two exports in these tests, so that a fault there cannot pass unnoticed. The existing checks stay, and the program itself does not change.

The header for these exports promises three files: one CSV row per frame, one JSON object per meteor, and a summary with one row per meteor. It also says that `OpenMeteorExports` creates, continues or refuses all three, and that `WriteMeteorExports` counts a file that cannot take a meteor. The tests I am about to change hold the program to that for two of the files only, and the third one, `e.meteors`, is left out.

The restart test shows this most clearly. Its `Case` struct has only `csv` and `json`, its four cases spoil only those two, and after a refusal it checks only `e.csv` and `e.jsonl` for null. If the opening skipped the check of the summary, or kept the summary stream open when another file was refused, these lines would still pass. That matters, because the failure would be rows appended to a damaged file, or a stream left open for the night.

The disk-full test has the same gap. Its loop runs over "log", "csv" and "jsonl", and the `target` expression can only pick `d.file`, `e.csv` or `e.jsonl`. A failed write to the summary is therefore never provoked, so nothing shows that it is counted. The checks after the write look for the meteor in the log, the `.csv` and the `.jsonl`, so a spoilt CSV stream that also cost the summary its row would pass unseen.

I extend the existing tests instead of adding a separate one for the summary. What needs pinning down is mostly how the files relate: one refused file closes all of them, and one full file does not harm the others. A separate test would repeat the set-up and still leave the present cases blind to the summary, while one more member in `Case` and one more round in the loop make each old case check the third file as well.

For the disk-full loop I add a round called "summary", and the last branch of `target` becomes `&e.meteors`. In that round `d.failedWrites` must be 0 and `e.failedWrites` must be 1, and the existing expressions already say so, because they only distinguish "log" from the rest. The log, the CSV and the JSON file are then checked by the conditions already there, since `which` equals none of their names.

The label is "summary" and not "meteors" for a practical reason. The label becomes part of the log's name, and the summary's own name ends in `_meteors.csv`. With "meteors" as the label, the frame CSV of that round would be named like a summary, which invites confusion when a failure is read. With "summary" the names stay distinct.

In the other three rounds the summary must hold its header and one row. I check the line count and also look for a line that starts with an empty station code, camera 1, meteor 1 and the FF name. I use `EXPECT` here and not `ASSERT`, so that the loop still reaches `CloseDetectionLog` when the summary is wrong. Searching the whole text also avoids indexing into a list of lines that might be too short.

For the restart, two runs should leave three lines in the summary: one header, then a row for meteor 1 and a row for meteor 2. The frames are 10, 11 and 12 at 25 fps, so both rows start 0.400 s and end 0.480 s after 02:06:06.121. That gives 02:06:06.521 and 02:06:06.601 with a duration of 0.080. A second header or a truncated first run changes the line count, and rows in the wrong order fail on the meteor number.

Two refusal cases are new. One puts `a,b,c` with a row of numbers in the summary's place, and the other removes the last five characters of the real text. Take the cut case: no present case hands `OpenMeteorExports` a damaged summary, so accepting one goes unnoticed. With the new case the opening must return false, the three stream pointers must be null, and the three files must read back exactly as they were written. The cut removes the final line end, so the last row is clearly incomplete.

The four older cases also write a good summary before each opening. Without that, the summary cut in one case could be what causes the refusal in the next, and the case would no longer show what its name says. Writing all three files every time keeps each case independent of the order in the array.

I also add a control after the loop: the three unspoilt texts are written back, and the opening has to succeed. Otherwise an opening that refused any existing set of files at that point would satisfy all the cases. Closing without writing a meteor must leave the three texts unchanged, which also shows that continuing a file does not add another header to it.

In the test that compares the exports with the log, I read the summary after the JSON checks. The first meteor has frames 40 to 41.5 at 29.97 fps, so it starts 1.335 s and ends 1.385 s after 02:06:06.121. That is 02:06:07.456 and 02:06:07.506, and the 1.5 frames between them last 0.050 s. Its intensity rises to 1264 on the last entry, so the peak time equals the end time. The pixel places run from 321.25 and 87.5 to 330.55 and 94.1.

The second meteor has no known station, so its row must begin with an empty code followed by camera 7. Frames 40 and 40.5 after 23:59:59.990 fall at 00:00:01.325 and 00:00:01.341 on 16 December. I leave its duration unchecked, because half a frame is 16.7 ms while the rounded times are 16 ms apart, and I do not want to settle that rounding here. I also leave out the count column of the first row, since half-frame entries make its meaning a separate question.

Several comments have to change along with this. The disk-full test speaks of three files and three streams where it will have four, and the restart test says "both exports" and "both or none". The rest is test code only. The expected values follow from the header's promises and the arithmetic above, but the new round and cases depend on the summary being handled like the other two files, which still has to be confirmed by running the suite.

@@ -242,6 +242,24 @@
               std::string::npos)
         << json[0];
     EXPECT_EQ(json[1].rfind("{\"station\":null,", 0), 0u) << json[1];
+
+    // The summary: one row per meteor, in the order logged, with the station's code in front.
+    std::vector<std::string> sum =
+        Split(ReadAll(folder + "KVRdetectinfo_00010007_2026_12_15_meteors.csv"), '\n');
+    ASSERT_EQ(sum.size(), 1u + 2);
+    EXPECT_EQ(sum[1].rfind("ORV,1,2,FF001_20261215_020606_121_0002304.bin,CAL001_20191201_030000_000.txt,", 0),
+              0u)
+        << sum[1];
+    // Frames 40 and 41.5 are 1.335 s and 1.385 s after 02:06:06.121. The intensity rises to the last
+    // entry, so the peak is at the end.
+    EXPECT_NE(sum[1].find(",2026-12-15T02:06:07.456Z,2026-12-15T02:06:07.506Z,0.050,"
+                          "2026-12-15T02:06:07.506Z,1264,321.2500,87.5000,330.5500,94.1000,"),
+              std::string::npos)
+        << sum[1];
+    // No station for camera 7: an empty code. Its start and end are both past midnight.
+    EXPECT_EQ(sum[2].rfind(",7,2,FF007_20261215_235959_990_0000256.bin,", 0), 0u) << sum[2];
+    EXPECT_NE(sum[2].find(",2026-12-16T00:00:01.325Z,2026-12-16T00:00:01.341Z,"), std::string::npos)
+        << sum[2];
 }
 
 // A camera without calibration has no sky positions: its sky fields are empty (CSV) and null (JSON),
@@ -353,7 +371,7 @@
 
 namespace {
 
-// A disk that cannot take a meteor (/dev/full in place of one of the three files): the write is
+// A disk that cannot take a meteor (/dev/full in place of one of the four files): the write is
 // counted as failed, and the other files still get the meteor whole.
 TEST(MeteorExports, AFullDiskIsCountedForTheFileThatCannotTakeTheMeteor) {
     std::string folder =
@@ -371,10 +389,10 @@
     m->meteor = 1;
     m->segments = 3;
     m->fps = 25;
-    // Each round spoils one of the three streams. /dev/full is a Linux device that opens normally
-    // and fails writes with "no space left", so the failure comes while the meteor is written and
-    // not at the opening.
-    for (const char* full : {"log", "csv", "jsonl"}) {
+    // Each round spoils one of the four streams; "summary" is the file with one row per meteor.
+    // /dev/full is a Linux device that opens normally and fails writes with "no space left", so the
+    // failure comes while the meteor is written and not at the opening.
+    for (const char* full : {"log", "csv", "jsonl", "summary"}) {
         std::string log = folder + "KVRdetectinfo_00010002_2026_12_15_" + full + ".txt";
         std::string base = log.substr(0, log.size() - 4);
         detect::DetectionLog d;
@@ -384,9 +402,10 @@
         d.exports = &e;
         // A pointer to the struct's own stream pointer, so that the open file can be closed and
         // replaced in place.
-        std::FILE** target = std::string(full) == "log"   ? &d.file
-                             : std::string(full) == "csv" ? &e.csv
-                                                          : &e.jsonl;
+        std::FILE** target = std::string(full) == "log"     ? &d.file
+                             : std::string(full) == "csv"   ? &e.csv
+                             : std::string(full) == "jsonl" ? &e.jsonl
+                                                            : &e.meteors;
         // This has to come before fclose: the exit handling would otherwise be left with a pointer
         // to a closed stream.
         if (target == &d.file) platform::ExitForgetFile(d.file); // registered by the log's opening
@@ -408,6 +427,12 @@
         if (which != "jsonl") {
             EXPECT_EQ(Split(ReadAll(base + ".jsonl"), '\n').size(), 1u) << full;
         }
+        if (which != "summary") {
+            // The header and the meteor's row, which begins with an empty station code.
+            const std::string text = ReadAll(base + "_meteors.csv");
+            EXPECT_EQ(Split(text, '\n').size(), 1u + 1) << full;
+            EXPECT_NE(text.find(std::string("\n,1,1,") + m->ffName + ","), std::string::npos) << full;
+        }
         detect::CloseDetectionLog(&d);
     }
 }
@@ -416,8 +441,9 @@
 
 namespace {
 
-// A run restarted into its night's folder continues both exports (one CSV header); a file in their place
-// that this station did not write whole is left as it is and the night goes on without exports.
+// A run restarted into its night's folder continues the three exports (one header in each CSV file); a
+// file in their place that this station did not write whole is left as it is and the night goes on
+// without exports.
 TEST(MeteorExports, ARestartContinuesTheExportsAndRefusesFilesNotWrittenWhole) {
     std::string folder =
         (fs::temp_directory_path() / ("kvr_exports_restart_" + std::to_string(getpid()))).string() + "/";
@@ -462,33 +488,65 @@
     EXPECT_NE(json[0].find("\"meteor\":1"), std::string::npos) << json[0];
     EXPECT_NE(json[1].find("\"meteor\":2"), std::string::npos) << json[1];
 
-    const std::string csvText = ReadAll(csvPath), jsonText = ReadAll(jsonPath);
+    // The summary is continued too: one header, then one row from each run. Without a station the
+    // rows begin with an empty code, followed by the camera and the meteor number.
+    const std::string sumPath = folder + "KVRdetectinfo_00010002_2026_12_15_meteors.csv";
+    std::vector<std::string> sum = Split(ReadAll(sumPath), '\n');
+    ASSERT_EQ(sum.size(), 1u + 2);
+    EXPECT_EQ(sum[0].rfind("station_code,camera,meteor,", 0), 0u) << sum[0];
+    EXPECT_EQ(sum[1].rfind(",1,1,", 0), 0u) << sum[1];
+    EXPECT_EQ(sum[2].rfind(",1,2,", 0), 0u) << sum[2];
+    // Frames 10 and 12 at 25 fps are 0.400 s and 0.480 s after 02:06:06.121, in both runs.
+    for (int run = 1; run <= 2; ++run)
+        EXPECT_NE(sum[run].find(",2026-12-15T02:06:06.521Z,2026-12-15T02:06:06.601Z,0.080,"),
+                  std::string::npos)
+            << sum[run];
+
+    const std::string csvText = ReadAll(csvPath), jsonText = ReadAll(jsonPath), sumText = ReadAll(sumPath);
     struct Case {
         const char* what;
-        std::string csv, json;
+        std::string csv, json, summary;
     } cases[] = {
-        {"csv of someone else", "a,b,c\n1,2,3\n", jsonText},
-        {"csv cut inside a row", csvText.substr(0, csvText.size() - 5), jsonText},
-        {"json lines cut inside an object", csvText, jsonText.substr(0, jsonText.size() - 5)},
-        {"json lines of someone else", csvText, "[1,2,3]\n"},
+        {"csv of someone else", "a,b,c\n1,2,3\n", jsonText, sumText},
+        {"csv cut inside a row", csvText.substr(0, csvText.size() - 5), jsonText, sumText},
+        {"json lines cut inside an object", csvText, jsonText.substr(0, jsonText.size() - 5), sumText},
+        {"json lines of someone else", csvText, "[1,2,3]\n", sumText},
+        {"summary of someone else", csvText, jsonText, "a,b,c\n1,2,3\n"},
+        {"summary cut inside a row", csvText, jsonText, sumText.substr(0, sumText.size() - 5)},
     };
-    // Each case spoils one file and puts the good text in the other, so the refusal must come from
-    // the spoilt one. The cut cases lose the last five characters.
+    // Each case spoils one file and puts the good text in the other two, so the refusal must come
+    // from the spoilt one. The cut cases lose the last five characters.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The unnamed stream is closed at the end of its statement, so the text is on file before
         // the exports are opened.
         std::ofstream(csvPath, std::ios::binary) << c.csv;
         std::ofstream(jsonPath, std::ios::binary) << c.json;
+        std::ofstream(sumPath, std::ios::binary) << c.summary;
         detect::MeteorExports e;
         EXPECT_FALSE(detect::OpenMeteorExports(&e, logPath));
-        // Both or none: the good file is not kept open when its partner is refused.
+        // All or none: the good files are not kept open when one of the three is refused.
         EXPECT_EQ(e.csv, nullptr);
         EXPECT_EQ(e.jsonl, nullptr);
-        // Neither file may be shortened or added to by the refused opening, the good one included.
+        EXPECT_EQ(e.meteors, nullptr);
+        // No file may be shortened or added to by the refused opening, the good ones included.
         EXPECT_EQ(ReadAll(csvPath), c.csv);
         EXPECT_EQ(ReadAll(jsonPath), c.json);
-    }
+        EXPECT_EQ(ReadAll(sumPath), c.summary);
+    }
+
+    // The three good texts together are accepted, so each refusal above is due to its spoilt file.
+    // Opening and closing without a meteor leaves the files as they were.
+    std::ofstream(csvPath, std::ios::binary) << csvText;
+    std::ofstream(jsonPath, std::ios::binary) << jsonText;
+    std::ofstream(sumPath, std::ios::binary) << sumText;
+    detect::MeteorExports whole;
+    ASSERT_TRUE(detect::OpenMeteorExports(&whole, logPath));
+    EXPECT_NE(whole.meteors, nullptr);
+    detect::CloseMeteorExports(&whole);
+    EXPECT_EQ(ReadAll(csvPath), csvText);
+    EXPECT_EQ(ReadAll(jsonPath), jsonText);
+    EXPECT_EQ(ReadAll(sumPath), sumText);
 }
 
 } // namespace
